The main window's tool strip tests mostly check the value a button steps, not what the window shows or leaves behind. A switch whose picture stays stale, a main window left disabled after the information window, or a tool window that outlives the main window would pass unnoticed. The multi-pass button and the four-value button are not followed all the way round with Shift, and the button count does not say which button is missing. Extend the tests to cover these cases, the listing of open tool windows, item rectangles, and a refused IT8 calibration. Keep the present checks.

The tests in this file drive the real main window, but most of them stop at the value behind a button. In the switch test, each click is followed by one comparison: the frame byte, or gCalibrationFlag where the field is null, against the next entry of the values list. The button's bitmap is never read there, so a handler that steps the byte and forgets the picture still passes.

A concrete input shows this. For command 1197 the list is 1, 0, 1. Under the present lines three clicks give three comparisons of autoLampBrightness, and a button that keeps its first face throughout satisfies all three. With the face read as well, the first and third clicks must give equal pixels, and the faces for 0 and 1 must differ whenever the two bitmap resources differ. The stale button fails on that second requirement.

I compare faces with each other rather than directly with the resource bitmap. Whether the dialog maps system colours when it loads its images still has to be checked, and a direct pixel comparison would fail on such a mapping even though the button is right. So the resources only decide whether two faces should differ, and the image functions from tool_images.h supply the ids. If two states happen to share one drawing, the test accepts that too.

The faces are recorded only after a click. The fixture replaces the frame list after the dialog is created, so the face at the start of a test may still belong to an earlier frame. Starting the map empty for each case and filling it from the first click avoids relying on that initial picture. The one-pass case of 1219 then has a single value, so it only checks that the face stays the same.

The multi-pass test takes one step back with Shift, from 0 to 7, and one step forward to 0. That covers the wrap in both directions but none of the modes between. I continue from 0 through 1 to 7 and round to 0, then with Shift from 7 down to 0. A step that jumps over a mode would pass today and fails there.

There is one special case in that round. The device offers eight modes, while the multi-pass image table has only six used places, and an image function answers 0 for a button that should keep its image. The forward round therefore compares the face with the previous one wherever MultiPassImage gives 0. I ask the function instead of writing 6 and 7 into the test, so the expectation stays tied to the program's own table.

The button count of 29 is a useful check, but a failure says nothing about which control is gone, and a swapped control keeps the count intact. kStripPictures names 17 buttons with a fixed picture, and 12 more show a state or a value, which makes 29. I keep the count and look each id up in the dialog, checking its window class. With 29 distinct ids present and 29 buttons counted, the two checks together fix the set.

For the IT8 refusal, a separate test is clearer than more lines in the existing one. It sets the negative mode, remembers the input colour management mode, the frame and the face of 1213, and clicks twice. Each click must ask once, and afterwards the three remembered things must be unchanged. The second click matters because a refusal that remembered having warned would go silent. I compare only the input mode from the defaults block, since that is the setting a calibration would plausibly touch.

The information test already proves that the picture window is gone when the click returns. Modality has another half: the owner must be disabled while the window is up and usable again afterwards. The timer callback is the only place that runs during the modal loop, so it records the owner's enabled state there. After the click, the main window and the open tool windows must be enabled, because the shell treats them as one application window.

The shell's headers also declare CollectToolWindows, ListToolWindows and ItemRectInDialog, whose contracts can be pinned against the real windows. A small helper gathers the open windows into a vector, with room for one more than kToolWindowCapacity because the main window can be appended. The test then expects the palette among the tool windows, the main window absent unless asked for and last when it is, and the full list without its zeros equal to the collected one.

For rectangles, I take the preview control 1047, the spin 1211 and the button 1226. Each window rectangle is mapped from the screen, which is what a null window means to MapRectBetweenWindows, and compared with ItemRectInDialog. Comparing two of the shell's own functions could hide a shared mistake, so the left and top edges are also checked against ClientToScreen. The spin is hidden for an image file, but a hidden child still has a rectangle, so it is a valid subject.

Closing needs its own test. DestroyMainDialog is meant to take the tool windows with it, so I collect the handles first and then require that none is still a window. The fixture's TearDown calls DestroyMainDialog again, and I do not want to depend on a second call being harmless. The test therefore opens a new main window before it ends, after deleting the frames as TearDown does, and TearDown has a window to close.

In the settings test, the Shift loop expects 0 and then 3 from a stored 1, which leaves half of the backward round untested. Extending it to 0, 3, 2, 1 brings the setting back to where it began. A second test closes and reopens the main window after each forward click: from 1 the values are 2, 3, 0, 1, read once after the click and again after the window closes. That shows that the next window goes on from the record and not from a value of its own.

All of this stays in the test file and uses functions the program already declares. The only new standard header is algorithm, for counting and removing handles in the lists. The assumption I trust least is that each switch repaints its face within the click itself. The header describes the images by the current frame's state, so this is probably so, and it is exactly the behaviour the test should pin down. The file's opening comment also has to mention listing, closing and the switch faces, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The tool strip of the real main window: each button's command switches its
 // frame or device option, the holder spin sets the index, IT8 refuses
 // negatives, information shows its window, help names its guide, and the
-// shell's tool-window services paint the main window and the palette.
+// shell's tool-window services list, paint and close the main window and the
+// palette. The faces of the switches follow the values they step.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -60,6 +62,10 @@
   }
   void Click(int id) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   FrameRecord& Frame() { return FrameListHead()->frame; }
+  // The pixels of the picture the button shows now.
+  std::vector<COLORREF> Face(int id) {
+    return BitmapPixels(reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog_, id, BM_GETIMAGE, IMAGE_BITMAP, 0)));
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -72,6 +78,21 @@
 // A face that shows a picture, not a letter drawn in one colour on the button
 // colour: at least the ground, an outline and two colours of its own.
 constexpr size_t kPictureColours = 4;
+
+// The pixels of a bitmap as the resources hold it.
+std::vector<COLORREF> ResourcePixels(uint16_t id) {
+  HBITMAP image = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+  const std::vector<COLORREF> pixels = BitmapPixels(image);
+  if (image) DeleteObject(image);
+  return pixels;
+}
+
+// The open tool windows, with the main window behind them when asked for.
+std::vector<HWND> OpenToolWindows(bool withMain) {
+  HWND windows[kToolWindowCapacity + 1] = {};
+  const int count = CollectToolWindows(windows, kToolWindowCapacity + 1, withMain);
+  return std::vector<HWND>(windows, windows + count);
+}
 
 TEST_F(ToolStrip, EveryButtonShowsAPictureNotALetter) {
   // Buttons that show no picture of their own, with the reason.
@@ -93,6 +114,15 @@
     EXPECT_GE(ColourCount(shown), kPictureColours) << id;
   }
   EXPECT_EQ(buttons, 29);
+  // They are the buttons with a fixed picture and those that show a state or a value.
+  std::set<int> expected = {1196, 1197, 1198, 1207, 1208, 1209, 1210, 1213, 1216, 1218, 1219, 1226};
+  for (const StripPicture& picture : kStripPictures) expected.insert(picture.buttonId);
+  EXPECT_EQ(expected.size(), static_cast<size_t>(buttons));
+  for (int id : expected) {
+    char kind[32] = {};
+    GetClassNameA(GetDlgItem(dialog_, id), kind, sizeof kind);
+    EXPECT_EQ(lstrcmpiA(kind, "Button"), 0) << "no button " << id;
+  }
   // Every image a button of the strip shows in any of its states, as the resources hold it.
   std::vector<uint16_t> images = {1095};
   for (uint8_t v : {0, 1}) {
@@ -115,22 +145,37 @@
   struct Case {
     int command;
     uint8_t FrameRecord::*field;  // null: the calibration flag
+    uint16_t (*image)(uint8_t);   // the picture for a value
     std::vector<int> values;      // after each click
   };
   const Case cases[] = {
-      {1196, nullptr, {1, 0, 1}},
-      {1197, &FrameRecord::autoLampBrightness, {1, 0, 1}},
-      {1218, &FrameRecord::dustRemoval, {1, 0, 1}},
+      {1196, nullptr, CalibrationSwitchImage, {1, 0, 1}},
+      {1197, &FrameRecord::autoLampBrightness, LampBrightnessImage, {1, 0, 1}},
+      {1218, &FrameRecord::dustRemoval, DustRemovalImage, {1, 0, 1}},
       // An image file offers neither the four focus modes nor only none and auto: three modes.
-      {1198, &FrameRecord::focusMode, {1, 2, 0, 1}},
+      {1198, &FrameRecord::focusMode, FocusModeImage, {1, 2, 0, 1}},
       // An image file has no multi-scan: one pass.
-      {1219, &FrameRecord::multiScan, {0, 0}},
+      {1219, &FrameRecord::multiScan, MultiPassImage, {0, 0}},
   };
   for (const Case& c : cases) {
+    std::map<int, std::vector<COLORREF>> faces;  // the face first seen at each value
     for (size_t i = 0; i < c.values.size(); ++i) {
       Click(c.command);
       const int value = c.field ? Frame().*c.field : gCalibrationFlag;
       EXPECT_EQ(value, c.values[i]) << c.command << " click " << i + 1;
+      const std::vector<COLORREF> face = Face(c.command);
+      EXPECT_FALSE(face.empty()) << c.command << " click " << i + 1;
+      EXPECT_TRUE(faces.emplace(value, face).first->second == face)
+          << c.command << " click " << i + 1 << ": another face than before for " << value;
+    }
+    // Two values show different faces wherever their pictures differ.
+    for (const auto& a : faces) {
+      for (const auto& b : faces) {
+        if (a.first >= b.first) continue;
+        const bool samePicture = ResourcePixels(c.image(static_cast<uint8_t>(a.first))) ==
+                                 ResourcePixels(c.image(static_cast<uint8_t>(b.first)));
+        EXPECT_EQ(a.second == b.second, samePicture) << c.command << " values " << a.first << " and " << b.first;
+      }
     }
   }
 }
@@ -153,6 +198,23 @@
   system->keysDown = {};
   Click(1219);
   EXPECT_EQ(Frame().multiScan, 0);
+  // On through every mode and round; a mode without a picture keeps the one shown.
+  std::vector<COLORREF> shown = Face(1219);
+  for (int expected : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    Click(1219);
+    EXPECT_EQ(Frame().multiScan, expected);
+    const std::vector<COLORREF> face = Face(1219);
+    if (MultiPassImage(static_cast<uint8_t>(expected)) == 0) {
+      EXPECT_TRUE(face == shown) << expected;
+    }
+    shown = face;
+  }
+  // With Shift back through the same modes.
+  system->keysDown = {kVirtualKeyShift};
+  for (int expected : {7, 6, 5, 4, 3, 2, 1, 0}) {
+    Click(1219);
+    EXPECT_EQ(Frame().multiScan, expected) << "with Shift";
+  }
   gDeviceLayer.multiScan.offered = false;
 }
 
@@ -199,6 +261,23 @@
   EXPECT_TRUE(none.Asked().empty());
 }
 
+TEST_F(ToolStrip, ARefusedIt8CalibrationLeavesTheModeTheFrameAndTheFace) {
+  SetDefault(gDefaults, kDefaultNegativeMode, uint8_t{1});
+  const int16_t inputMode = GetDefault(gDefaults, kDefaultInputCmsMode);
+  const FrameRecord before = Frame();
+  const std::vector<COLORREF> face = Face(1213);
+  ScopedPrompts prompts;
+  for (size_t click : {1, 2}) {
+    // The refusal is told at each click, not only at the first.
+    prompts.Reply(IDOK);
+    Click(1213);
+    EXPECT_EQ(prompts.Asked().size(), click);
+  }
+  EXPECT_EQ(GetDefault(gDefaults, kDefaultInputCmsMode), inputMode);
+  EXPECT_EQ(std::memcmp(&before, &Frame(), sizeof before), 0);
+  EXPECT_TRUE(Face(1213) == face);
+}
+
 TEST_F(ToolStrip, HelpNamesTheGuideItLooksFor) {
   // The guide is not installed here: the alert names the file the button looks for.
   ScopedPrompts prompts;
@@ -212,12 +291,14 @@
 // The information button shows the picture window modally over the main
 // window; a click on it ends it.
 HWND gInfoShown = nullptr, gInfoOwner = nullptr;
+bool gInfoOwnerEnabled = true;  // while the information window showed
 void CALLBACK ClickInfoWindow(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND window = GetActiveWindow();
   if (!window || !GetDlgItem(window, kInfoPictureItem)) return;
   KillTimer(nullptr, timer);
   gInfoShown = window;
   gInfoOwner = GetWindow(window, GW_OWNER);
+  gInfoOwnerEnabled = IsWindowEnabled(gInfoOwner) != FALSE;
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
 }
 
@@ -230,6 +311,10 @@
   EXPECT_EQ(gInfoOwner, dialog_);
   EXPECT_FALSE(IsWindow(gInfoShown)) << "modal: gone when the click returns";
   EXPECT_EQ(gInfoWindow, nullptr);
+  // The main window takes no input meanwhile; afterwards it and the tool windows do again.
+  EXPECT_FALSE(gInfoOwnerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(dialog_));
+  for (HWND window : OpenToolWindows(true)) EXPECT_TRUE(IsWindowEnabled(window)) << window;
 }
 
 TEST_F(ToolStrip, TheShellPaintsTheToolWindowsAndMapsTheirRectangles) {
@@ -257,6 +342,56 @@
   EXPECT_TRUE(EqualRect(&inDialog, &client));
 }
 
+TEST_F(ToolStrip, TheShellListsTheOpenToolWindowsAndTheMainWindowLast) {
+  const std::vector<HWND> tools = OpenToolWindows(false);
+  EXPECT_GE(std::count(tools.begin(), tools.end(), static_cast<HWND>(gPaletteWindow)), 1);
+  EXPECT_EQ(std::count(tools.begin(), tools.end(), dialog_), 0);
+  std::vector<HWND> withMain = tools;
+  withMain.push_back(dialog_);
+  EXPECT_EQ(OpenToolWindows(true), withMain);
+
+  // The full list has the same windows in the same order, and 0 for the closed ones.
+  HWND list[kToolWindowCapacity] = {};
+  const int listed = ListToolWindows(list);
+  std::vector<HWND> open(list, list + listed);
+  open.erase(std::remove(open.begin(), open.end(), static_cast<HWND>(nullptr)), open.end());
+  EXPECT_EQ(open, tools);
+}
+
+TEST_F(ToolStrip, AnItemsRectangleIsItsWindowRectangleInTheMainWindow) {
+  POINT origin = {0, 0};
+  ClientToScreen(dialog_, &origin);
+  // The preview control, the holder spin (hidden here) and the four-value button.
+  for (int id : {1047, 1211, 1226}) {
+    HWND item = GetDlgItem(dialog_, id);
+    ASSERT_NE(item, nullptr) << id;
+    RECT onScreen;
+    GetWindowRect(item, &onScreen);
+    const RECT inDialog = ItemRectInDialog(dialog_, id);
+    EXPECT_EQ(inDialog.left + origin.x, onScreen.left) << id;
+    EXPECT_EQ(inDialog.top + origin.y, onScreen.top) << id;
+    // No window stands for the screen, in both directions.
+    RECT mapped = onScreen;
+    MapRectBetweenWindows(nullptr, dialog_, &mapped);
+    EXPECT_TRUE(EqualRect(&mapped, &inDialog)) << id;
+    MapRectBetweenWindows(dialog_, nullptr, &mapped);
+    EXPECT_TRUE(EqualRect(&mapped, &onScreen)) << id;
+  }
+}
+
+TEST_F(ToolStrip, TheToolWindowsCloseWithTheMainWindow) {
+  const std::vector<HWND> windows = OpenToolWindows(true);
+  DestroyMainDialog();
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window)) << window;
+  EXPECT_TRUE(OpenToolWindows(false).empty());
+  // A new main window opens afterwards; TearDown closes it.
+  DeleteAllFrames();
+  ASSERT_TRUE(CreateMainDialog());
+  RunPostedGuidedPaletteCommand();
+  dialog_ = static_cast<HWND>(gMainDialog);
+  EXPECT_TRUE(IsWindow(dialog_));
+}
+
 // With the stores open: the four-value button steps its stored setting one
 // on, and with Shift one back, round the four values.
 class ToolStripSettings : public StoresTest {
@@ -281,10 +416,22 @@
   }
   ScopedScriptedSystem system;
   system->keysDown = {0x10};
-  for (int expected : {0, 3}) {
+  for (int expected : {0, 3, 2, 1}) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1226, BN_CLICKED), 0);
     EXPECT_EQ(ReadTdemSetting(), expected) << "with Shift";
   }
 }
 
+TEST_F(ToolStripSettings, ANewMainWindowGoesOnFromTheStoredSetting) {
+  ASSERT_EQ(ReadTdemSetting(), 1);
+  for (int expected : {2, 3, 0, 1}) {
+    SendMessageA(static_cast<HWND>(gMainDialog), WM_COMMAND, MAKEWPARAM(1226, BN_CLICKED), 0);
+    EXPECT_EQ(ReadTdemSetting(), expected);
+    DestroyMainDialog();
+    EXPECT_EQ(ReadTdemSetting(), expected) << "after the main window closed";
+    ASSERT_TRUE(CreateMainDialog());
+    RunPostedGuidedPaletteCommand();
+  }
+}
+
 }  // namespace
